Reading a level definition into a level that has already read one mixes the two. An attribute the second file leaves out keeps the first file's value, including the day length and its clock. The first file's patients stay listed although the customer total starts again.

The level should hold what the last definition says, with the usual default wherever its LEVEL tag is silent: no `time` means no clock, and no `name` means "NO NAME". A file refused at its LEVEL tag should leave the level's values alone. The defaults should be stated in one place, so that they cannot drift apart.

`nahrajDefs` writes straight into the members of `CLevel`, one attribute at a time, and for most attributes it writes only when the attribute is there. That is correct for a freshly built level, because the constructor has just set the same members to their defaults. It is wrong as soon as the members hold something else, and a previous definition is the obvious way for that to happen.

The function already half admits this. It sets `totalCustomers` to 0 before it parses, and it puts `monkeyTimer` back to `kMonkeyTimerDefault` just before reading that attribute. The other optional values, such as `moneyLimit`, `maxColors`, `outbreakDelay`, `perks` and `timeGiven`, get no such treatment. `load` clears `music` itself, which is a third place that knows about a default.

The patients are the clearest inconsistency. The total restarts at zero but `pacienti` is only ever appended to, so after a second read the total and the list disagree. Suppose the first file has `time="180000"` and two patients with counts 3 and 2, and the second has no `time` and one patient with count 4. Today the level ends up with three records whose counts add up to 9, while `totalCustomers` is 4. With the new lines it has one record and a total of 4.

The same pair of files shows the clock problem. Today `rawTime` and `levelLength` stay at 180000, `timeGiven` stays true and `levelClock` is still the first file's timer, although the header documents that pointer as null for a level without `time`. Afterwards `rawTime` and `levelLength` are 0, `timeGiven` is false and `levelClock` is null.

I could add a row of resets at the top of `nahrajDefs`, next to `totalCustomers = 0`. That fixes the symptom, but it writes every default a second time beside the constructor's initialiser list. A new attribute would then need three matching entries, and forgetting one would bring this same fault back without any warning.

Instead I read the tag into a local value, `TLevelTag`, whose member initialisers are the defaults. `readLevelTag` starts from a fresh one, so an absent attribute is a default by construction. The constructor takes its initial values from a constant of the same type, `kNoTag`, so a level that has read nothing and a level whose tag is silent agree. Everything stays in the anonymous namespace, so the class declaration does not change.

The whole numbers all follow one pattern: an attribute name, a lowest and highest value, and a destination. I put them in a table, `kLevelNumbers`, with a pointer to member as the destination. The order of the table is the order of the present calls, because a file with two bad numbers should still be reported by the same one. `name`, `music` and `perks` are only tested for presence, so reading them before the numbers cannot change which error comes out.

`time` needs one extra fact, namely whether it was given at all. A day written as `time="0"` gets a clock today, and a level without the attribute gets none, so testing `rawTime` against 0 would merge two different cases. `readWholeNumber` already returns that answer, as the present `if (number("time", ...))` relies on, so the loop stores its result in `timeGiven` for that one field. `newDayClock` then decides on `timeGiven` and calls `reset` on the new timer exactly as now.

Reading into a local also changes what a refused file leaves behind. At present a number out of range late in the tag comes after earlier members have been overwritten and the total has been zeroed. With the tag read first, nothing in the level is touched until the whole tag is accepted. In the game this hardly matters, since the header says a broken file ends the process, but the fuzz harness runs `nahrajDefs` inside a guard that probably survives the failure.

I do not extend that to the patients. It would be tempting to collect all the records first and store them at the end, but `warmUp` runs for each patient inside the loop, and it clones a prototype. A clone may well ask the running level for something such as its colour limit, so the tag's values have to be stored before the first clone is made, as they are now. Collecting first would also change which patient is reported when one has an unknown name and a later one has no name. The loop therefore keeps its order: read the record, list it, count it, log it, warm it up.

Clearing `pacienti` and zeroing `totalCustomers` now stand side by side just before that loop, which is where the two have to agree. `getPacienti` hands out a reference to the vector, and that reference stays valid, but a pointer to a single record would not survive a second read. I still have to check that the patient generator keeps none, although appending to the vector could already move its records today.

Since the stored tag now always sets `music`, the assignment at the top of `load` has no purpose left, and I drop it. The only gap is the stretch of `load` before `nahrajDefs`, and nothing in the lines right after that assignment uses the music. The pictures that `warmUp` notes in the collection are a different matter: a second read still adds to them. That costs some loading but gives no wrong value, and they belong to the collection rather than to the definition.

One risk is a derived class that sets one of these members in its own constructor and counts on a silent definition to keep it. The constructor of `CLevel_Game` initialises members of its own, such as `money` and `generator`, so this is unlikely, but its body deserves a look. The initialiser list also has to follow the declaration order in the header, which places `levelName` and `tileDefName` before `vzory`, and `music` after it.

A test should read a full day and then a sparse definition into one level, and check the defaults: "NO NAME", -1 for `maxColors`, 5000 for `outbreakDelay`, a null clock and `hasTime` false. It should also check that the listed counts add up to `getTotalCustomers`. A second case should pin `time="0"` as a level that has a clock. For a single read into a new level every getter should answer as before, which the existing definition tests probably cover already.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/KInput.h"
 #include "engine/KMiscTools.h"
@@ -41,6 +43,64 @@
 const int32_t kMaxMoney = 10000000;
 const int32_t kMaxCount = 1000;
 
+// What the LEVEL tag of a definition gives. The values written here are the defaults: those of an
+// attribute the tag leaves out, and of a level that has read no definition yet.
+struct TLevelTag {
+  std::string levelName = "NO NAME";
+  std::string tileDefName;
+  std::string music;
+  // `time` as written; timeGiven tells a day of length 0 from a level without a clock.
+  int32_t rawTime = 0;
+  bool timeGiven = false;
+  int32_t moneyLimit = 0;
+  int32_t expertMoney = 0;
+  int32_t moneyPlus = 0;
+  int32_t expertMoneyPlus = 0;
+  int32_t perks = 0;
+  int32_t monkeyTimer = CLevel::kMonkeyTimerDefault;
+  int32_t outbreakDelay = 5000;
+  int32_t customerHomeless = 0;
+  int32_t customerBoy = 0;
+  int32_t customerWorker = 0;
+  int32_t customerCelebrity = 0;
+  int32_t zacatekPauzy = 0;
+  int32_t zacatekPauzyRand = 0;
+  int32_t delkaPauzy = 0;
+  // -1 leaves the beds their own range.
+  int32_t maxColors = -1;
+  int32_t pregenerate = 0;
+};
+
+const TLevelTag kNoTag{};
+
+// A whole number of the LEVEL tag: its attribute, the values it may have and where it goes.
+struct TLevelNumber {
+  const char *attribute;
+  int32_t lo;
+  int32_t hi;
+  int32_t TLevelTag::*field;
+};
+
+// In the order they are read: of several wrong numbers the first one here is reported.
+const TLevelNumber kLevelNumbers[] = {
+    {"customerWorker", 0, kMaxCount, &TLevelTag::customerWorker},
+    {"customerBoy", 0, kMaxCount, &TLevelTag::customerBoy},
+    {"customerHomeless", 0, kMaxCount, &TLevelTag::customerHomeless},
+    {"customerCelebrity1", 0, kMaxCount, &TLevelTag::customerCelebrity},
+    {"pregenerate", 0, kMaxCount, &TLevelTag::pregenerate},
+    {"outbreakDelay", 0, kMaxMs, &TLevelTag::outbreakDelay},
+    {"time", 0, kMaxMs, &TLevelTag::rawTime},
+    {"m", 0, kMaxMoney, &TLevelTag::moneyPlus},
+    {"e", 0, kMaxMoney, &TLevelTag::expertMoneyPlus},
+    {"moneyLimit", 0, kMaxMoney, &TLevelTag::moneyLimit},
+    {"expertMoney", 0, kMaxMoney, &TLevelTag::expertMoney},
+    {"maxcolors", -1, (int32_t)kPaletteColours - 1, &TLevelTag::maxColors},
+    {"zacatekpauzy", 0, kMaxMs, &TLevelTag::zacatekPauzy},
+    {"zacatekpauzyrand", 0, kMaxMs, &TLevelTag::zacatekPauzyRand},
+    {"delkapauzy", 0, kMaxMs, &TLevelTag::delkaPauzy},
+    {"monkeyTimer", 0, kMaxMs, &TLevelTag::monkeyTimer},
+};
+
 std::string dataPath(const std::string &path) { return KMiscTools::makeFilePath(path.c_str()); }
 
 // Each step moves the bar on only from the value the step before left.
@@ -49,6 +109,30 @@
   screen->setLoadingText(kLoading);
 }
 
+// The whole tag, with the default for every optional attribute it leaves out.
+TLevelTag readLevelTag(TiXmlElement *level, const std::string &path) {
+  TLevelTag tag;
+  tag.tileDefName = requiredAttribute(level, "tiledef", "TILEDEF not found near LEVEL tag!", path);
+  if (const char *v = level->Attribute("name")) tag.levelName = v;
+  if (const char *v = level->Attribute("music")) tag.music = v;
+  if (level->Attribute("perks")) tag.perks = 1;
+  for (const TLevelNumber &n : kLevelNumbers) {
+    const bool given = readWholeNumber(level, n.attribute, n.lo, n.hi, tag.*n.field, path);
+    if (n.field == &TLevelTag::rawTime) tag.timeGiven = given;
+  }
+  return tag;
+}
+
+CPacient readPatient(TiXmlElement *p, const std::string &path) {
+  CPacient record;
+  record.name = requiredAttribute(p, "name", "NAME not found near PACIENT tag!", path);
+  record.forced = p->Attribute("forced") != nullptr;
+  int32_t count = 0;
+  readWholeNumber(p, "count", 0, kMaxCount, count, path);
+  record.count = (int16_t)count;
+  return record;
+}
+
 void addToRunningLevel(CMapEntity *e) {
   CLevel *level = CLevel::getRunning();
   CMapEntity_Game *g = dynamic_cast<CMapEntity_Game *>(e);
@@ -59,17 +143,30 @@
   CLevel *level = CLevel::getRunning();
   if (level) CMapEntity_FrontaAkci::removeFromQueueIn(level->getEC(), e);
 }
+
+// The clock of the day the tag describes, null when it gives no time; the caller owns it.
+Timer *newDayClock(const TLevelTag &tag) {
+  if (!tag.timeGiven) return nullptr;
+  Timer *timer = new Timer(tag.rawTime, false);
+  // The day's elapsed time counts from now.
+  timer->reset();
+  return timer;
+}
 } // namespace
 
 CLevel::CLevel(CWorldEngine *engine_)
-    : mapa(nullptr), controllers(nullptr), collisions(nullptr), vzory(nullptr), rawTime(0), moneyLimit(0),
-      expertMoney(0), perks(0), levelClock(nullptr), monkeyTimer(kMonkeyTimerDefault), outbreakDelay(5000), levelLength(0),
-      totalCustomers(0), moneyPlus(0), expertMoneyPlus(0), customerHomeless(0), customerBoy(0), customerWorker(0),
-      customerCelebrity(0), zacatekPauzy(0), delkaPauzy(0), zacatekPauzyRand(0), engine(engine_), maxColors(-1),
-      ec(nullptr), levelOver(0), pregenerate(0), timeGiven(false) {
+    : mapa(nullptr), controllers(nullptr), collisions(nullptr), levelName(kNoTag.levelName),
+      tileDefName(kNoTag.tileDefName), vzory(nullptr), music(kNoTag.music), rawTime(kNoTag.rawTime),
+      moneyLimit(kNoTag.moneyLimit), expertMoney(kNoTag.expertMoney), perks(kNoTag.perks), levelClock(nullptr),
+      monkeyTimer(kNoTag.monkeyTimer), outbreakDelay(kNoTag.outbreakDelay), levelLength(kNoTag.rawTime),
+      totalCustomers(0), moneyPlus(kNoTag.moneyPlus), expertMoneyPlus(kNoTag.expertMoneyPlus),
+      customerHomeless(kNoTag.customerHomeless), customerBoy(kNoTag.customerBoy),
+      customerWorker(kNoTag.customerWorker), customerCelebrity(kNoTag.customerCelebrity),
+      zacatekPauzy(kNoTag.zacatekPauzy), delkaPauzy(kNoTag.delkaPauzy), zacatekPauzyRand(kNoTag.zacatekPauzyRand),
+      engine(engine_), maxColors(kNoTag.maxColors), ec(nullptr), levelOver(0), pregenerate(kNoTag.pregenerate),
+      timeGiven(kNoTag.timeGiven) {
   winFocus = true;
   CGlobals::instance()->resetLevel();
-  levelName = "NO NAME";
   controllers = new CEntityControllers_Game();
   mapa = new CMapa();
   CPathFinder::instance()->setMapa(mapa);
@@ -116,7 +213,6 @@
 void CLevel::collectLevelPictures(std::vector<unsigned int> &) const {}
 
 void CLevel::load(std::string name) {
-  music = "";
   CWorldEngine *host = engine;
   if (!host) fatalError("Level " + name + " has no engine to load it", -1);
   if (host->getLoadingFill() == 1.0f) host->setLoadingFill(0.0f);
@@ -158,7 +254,6 @@
 }
 
 void CLevel::nahrajDefs(std::string path) {
-  totalCustomers = 0;
   TiXmlDocument doc;
   loadDataFile(doc, path);
 
@@ -167,46 +262,41 @@
     fatalDataError("leveldef tag not found, encapsulate level definiton in <leveldef></leveldef> tags!", path, 0, -1);
   TiXmlElement *level = root->FirstChildElement("level");
   if (!level) fatalDataError("level tag not found in leveldef!", path, root->Row(), -1);
-  tileDefName = requiredAttribute(level, "tiledef", "TILEDEF not found near LEVEL tag!", path);
-  if (const char *v = level->Attribute("name")) levelName = v;
-  auto number = [&](const char *attribute, int32_t lo, int32_t hi, int32_t &field) {
-    return readWholeNumber(level, attribute, lo, hi, field, path);
-  };
-  number("customerWorker", 0, kMaxCount, customerWorker);
-  number("customerBoy", 0, kMaxCount, customerBoy);
-  number("customerHomeless", 0, kMaxCount, customerHomeless);
-  number("customerCelebrity1", 0, kMaxCount, customerCelebrity);
-  if (level->Attribute("perks")) perks = 1;
-  number("pregenerate", 0, kMaxCount, pregenerate);
-  number("outbreakDelay", 0, kMaxMs, outbreakDelay);
-  if (number("time", 0, kMaxMs, rawTime)) {
-    levelLength = rawTime;
-    timeGiven = true;
-    delete levelClock;
-    levelClock = new Timer(rawTime, false);
-    // The day's elapsed time counts from now.
-    levelClock->reset();
-  }
-  if (const char *v = level->Attribute("music")) music = v;
-  number("m", 0, kMaxMoney, moneyPlus);
-  number("e", 0, kMaxMoney, expertMoneyPlus);
-  number("moneyLimit", 0, kMaxMoney, moneyLimit);
-  number("expertMoney", 0, kMaxMoney, expertMoney);
-  // -1, as when it is absent, leaves the beds their own range.
-  number("maxcolors", -1, (int32_t)kPaletteColours - 1, maxColors);
-  number("zacatekpauzy", 0, kMaxMs, zacatekPauzy);
-  number("zacatekpauzyrand", 0, kMaxMs, zacatekPauzyRand);
-  number("delkapauzy", 0, kMaxMs, delkaPauzy);
-  monkeyTimer = kMonkeyTimerDefault;
-  number("monkeyTimer", 0, kMaxMs, monkeyTimer);
-
+
+  // Read whole before any of it is stored: a refused tag leaves the level as it was, and an
+  // attribute left out gives its default, not the value of a definition read earlier.
+  const TLevelTag tag = readLevelTag(level, path);
+  levelName = tag.levelName;
+  tileDefName = tag.tileDefName;
+  music = tag.music;
+  rawTime = tag.rawTime;
+  levelLength = tag.rawTime;
+  timeGiven = tag.timeGiven;
+  delete levelClock;
+  levelClock = newDayClock(tag);
+  moneyLimit = tag.moneyLimit;
+  expertMoney = tag.expertMoney;
+  moneyPlus = tag.moneyPlus;
+  expertMoneyPlus = tag.expertMoneyPlus;
+  perks = tag.perks;
+  monkeyTimer = tag.monkeyTimer;
+  outbreakDelay = tag.outbreakDelay;
+  customerHomeless = tag.customerHomeless;
+  customerBoy = tag.customerBoy;
+  customerWorker = tag.customerWorker;
+  customerCelebrity = tag.customerCelebrity;
+  zacatekPauzy = tag.zacatekPauzy;
+  zacatekPauzyRand = tag.zacatekPauzyRand;
+  delkaPauzy = tag.delkaPauzy;
+  maxColors = tag.maxColors;
+  pregenerate = tag.pregenerate;
+
+  // The list and its total start again together. The tag's values are in place by now, for the
+  // copies that the warm-up makes.
+  pacienti.clear();
+  totalCustomers = 0;
   for (TiXmlElement *p = root->FirstChildElement("pacient"); p; p = p->NextSiblingElement("pacient")) {
-    CPacient record;
-    record.name = requiredAttribute(p, "name", "NAME not found near PACIENT tag!", path);
-    record.forced = p->Attribute("forced") != nullptr;
-    int32_t count = 0;
-    readWholeNumber(p, "count", 0, kMaxCount, count, path);
-    record.count = (int16_t)count;
+    const CPacient record = readPatient(p, path);
     pacienti.push_back(record);
     totalCustomers += record.count;
     CLogger::instance()->log("Pridavam pacienta " + record.name);
